The editor tests check layout, resizing and repainting, but they hardly touch the gestures people edit with. They send no key to a control and never undo or redo. They never type a value or open a menu, and they check the drag readout for the decay knob only. The cursor over the title block is checked only on panels the mouse has just reached. Please cover keyboard moves, undo and redo, typed values, the control and size menus, the readout of each knob, and the cursor when the mouse leaves the title block. A regression there would otherwise go unnoticed here.

The present tests drive the panel mostly through parameter changes, wheel events and timer ticks. The readout test presses one knob, `decay`, after setting it to 4 seconds, and expects "4.00 s". The accessibility test holds a table of eleven controls with their texts, but that table is local to the test, so the readout test cannot use it. No key press, typed value or menu appears in the places I am about to extend, although these are the ways a person edits the panel.

The title block test has a subtler gap. Its table includes points just outside the block, such as 1980, 247 at full size, and expects no pointing hand there. Each case belongs to a panel whose mouse has never been over the block, so the hand has never been set. A panel that sets the hand and never takes it back would therefore pass. Only one panel that sees the mouse arrive and then leave can catch that.

I want to keep working at the level of the real processor and editor, because these features are joins: a key reaches a control, the control changes a parameter, and the history remembers the change. Testing `keyTarget` or `EditHistory` alone would be simpler, but it would not show that the panel connects them. The program already exposes what I need: the editor declares `menuForControl`, `sizeMenu` and `startValueEntry` publicly, and the readout declares `commitEntry` and `cancelEntry`. No production code has to change.

The first step is to move the table of ids, titles and texts out of the accessibility test, with a flag that says whether a control is a knob. The accessibility test keeps its eleven expectations and reads them from the shared table. The readout test can then walk the knobs against the same texts. The alternative is a second copy of eight strings, and two copies of the Default preset's texts could easily drift apart.

For the readout, the existing test stays, because it also compares the knob's pixels before and during the press. The new test presses each knob in turn. Under the present lines a wrong unit on the cut switch's readout goes unseen, since only "4.00 s" is checked. With the new ones, pressing `cut80` after a first opening must give "-16 dB", and `tone` must give "73.6 %". I open a fresh editor for each knob, so no lingering readout from the previous knob can influence the next result.

The same test checks that the readout's bounds intersect none of the eleven controls. `PanelLayout` says that the readout areas lie outside every control so that no pointer is hidden. I compare for intersection rather than for exact bounds. That states the purpose directly, and it does not fix how the plate is sized within its area.

The keyboard test is a table of a control, a key, its modifiers and the plain value expected afterwards. Starting `tone` with Home makes the sequence independent of the preset: 0, then Up gives 1, Shift with Up gives 1.1, and Page Up gives 11.1. End with the command modifier must leave 11.1 in place, because keys held with Ctrl, Alt or Cmd move nothing. A tolerance of 0.001 absorbs the conversion to the normalised value and back, and it is far below the smallest move of 0.1.

`cut80` and `vu` need their own rows because they have few positions. Up and Page Up each move `cut80` by one position, so after Home the values are 0, 1 and 2, then Down gives 1 and End gives 3. For `vu`, End switches on and Home switches off. If a tenth of the range were applied to these controls, the rows would fail.

For undo, I make two panel edits with a host change between them: End on `decay`, then `mix` set to 25 % through the parameter, then the wheel on `vu`. The first undo must switch `vu` off and leave `decay` at 8 seconds. The second must bring `decay` back to 6.53, the value the Default preset gave it, while `mix` stays at 25. Redo then runs through both key combinations, so Ctrl+Shift+Z and Ctrl+Y are each exercised. I do not assert a step count, because whether the preset load of a first opening counts as a step is not something this test should decide.

A typed value needs the text field inside the readout. The field is private, but it is a child component, so a small fixture helper can find it by type. The test types "4.00 s" and commits it. It then types "6.00 s" and cancels, which must leave 4 seconds. Undo must return 6.53, because cancelling is no edit and the typed value is one. Last it commits "loud", which must change nothing. I keep that text to the end because the readout shows an unreadable text back for a while, and a further entry during that time would test something else.

The menus are checked through their items rather than by showing them, since a shown menu would need the message loop and a real click. Without a host, `menuForControl` should contain only the panel's own items: two for a knob and one for a switch. Each item carries its action, so the test can call it. Resetting `decay` must give 2.5 seconds and not the preset's 6.53, which distinguishes the parameter default from the Default preset. The `vu` switch is turned on beforehand, because it would otherwise already be at its default and the reset would prove nothing.

The size menu test opens the window at each entry of `PanelLayout::sizeSteps` and expects the matching item to be ticked and the others not. It then resizes the window to 1234 by 502, which is not a step, and expects no tick. That width is also farther than one per cent from 1000 and 1500, so the result holds even if the menu compares snapped widths. I leave the choosing of a size out, because the declaration of `sizeMenu` promises only the steps and the tick.

The title block test gets one more panel after its loop. The mouse moves onto the block, then to a point below it, then back, and finally exits at a position beyond the right edge. The hand must appear on both arrivals and be gone after both departures. The exit event carries an outside position as a real one would, so the check does not depend on whether `mouseExit` looks at the position.

Two fixture helpers keep the tests readable: one sets a parameter by its plain value, which the existing readout test can use too, and one sends a key combination to the panel. The typing and menu tests put the editor on the desktop first, as the accessibility test already does, because opening the field probably asks for keyboard focus. I call the handlers directly and never run the message loop in the new tests. The window system therefore cannot move the focus between opening a field and committing it.

@@ -1,8 +1,9 @@
 /*
  * Tests the plugin editor end to end: each test builds a real processor and its editor inside a
- * ScopedHome, finds controls by component ID, and drives them with parameter changes, mouse events
- * and hand-called timer ticks. It checks bounds, the stored window width, accessibility text, the
- * documentation link, repaint regions and first-opening preset loading. Because ticks are called
+ * ScopedHome, finds controls by component ID, and drives them with parameter changes, mouse events,
+ * keys and hand-called timer ticks. It checks bounds, the stored window width, accessibility text,
+ * the documentation link, keyboard moves, undo and redo, typed values, the panel's menus, the value
+ * readout, repaint regions and first-opening preset loading. Because ticks are called
  * by hand, whatever the editor refreshes per tick, such as the pilot light, changes only when a
  * test calls panel().timerCallback(). CountingPanel replaces the documentation action so clicks
  * can be counted without a browser.
@@ -17,7 +18,9 @@
 #include "Support/RepaintRecorder.h"
 
 #include <functional>
+#include <iterator>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -32,6 +35,47 @@
 private:
     void openDocumentationPage() override { ++pagesOpened; }
 };
+
+// What a control is called and how its value reads.
+struct ControlText
+{
+    const char* id;
+    const char* title;
+    const char* value;
+    bool isKnob;
+};
+
+// The texts of the Default preset, which a first opening loads. Knobs show theirs in the readout too.
+constexpr ControlText defaultPresetTexts[] = {
+    { "input", "Input", "0.00 dB", true },
+    { "predelay", "Predelay", "0.0 ms", true },
+    { "decay", "Decay", "6.53 s", true },
+    { "tone", "Tone", "73.6 %", true },
+    { "spread", "Spread", "100.0 %", true },
+    { "mix", "Mix", "71.6 %", true },
+    { "output", "Output", "0.00 dB", true },
+    { "cut80", "80Hz Cut", "-16 dB", true },
+    { "power", "Power", "On", false },
+    { "character", "Character", "On", false },
+    { "vu", "VU", "Off", false },
+};
+
+// The items of a menu that can be chosen, in order, without separators and headers.
+std::vector<juce::PopupMenu::Item> menuItemsOf (const juce::PopupMenu& menu)
+{
+    std::vector<juce::PopupMenu::Item> items;
+    juce::PopupMenu::MenuItemIterator iterator (menu);
+
+    while (iterator.next())
+    {
+        const auto& item = iterator.getItem();
+
+        if (! item.isSeparator && ! item.isSectionHeader)
+            items.push_back (item);
+    }
+
+    return items;
+}
 
 // A processor, and its editor opened in a fresh home folder.
 class PluginEditorTest : public ::testing::Test
@@ -60,8 +104,30 @@
         processor.parameters.getParameter (id)->setValueNotifyingHost (normalisedValue);
     }
 
+    // The same for a value in the parameter's own unit, for example seconds.
+    void setPlainValue (const char* id, float plainValue)
+    {
+        setParameter (id, processor.parameters.getParameter (id)->convertTo0to1 (plainValue));
+    }
+
     // Reads the plain value, for example 4.0 for a decay of "4.00 s".
     float rawValue (const char* id) { return processor.parameters.getRawParameterValue (id)->load(); }
+
+    // Sends a key combination to the panel itself, where the undo and redo keys arrive.
+    void pressPanelKey (int keyCode, int modifiers)
+    {
+        panel().keyPressed (juce::KeyPress (keyCode, modifiers, 0));
+    }
+
+    // The text field inside the readout in which a value is typed, or null when there is none.
+    juce::TextEditor* entryField()
+    {
+        for (auto* child : control<ValueReadout> ("valueReadout").getChildren())
+            if (auto* field = dynamic_cast<juce::TextEditor*> (child))
+                return field;
+
+        return nullptr;
+    }
 
     // Members are built in order: the home before the processor, and the editor last, so the
     // editor is destroyed before the processor it refers to.
@@ -178,6 +244,29 @@
     editor->setSize (1200, 488);
     EXPECT_EQ (EditorSettings::loadWindowWidth(), 1200);
     EXPECT_EQ (control ("decay").getBounds(), PanelLayout::toWindow ({ 665, 570, 180, 180 }, 1200, 488));
+}
+
+TEST_F (PluginEditorTest, SizeMenuTicksOnlyTheStepTheWindowIsAt)
+{
+    for (const auto width : PanelLayout::sizeSteps)
+    {
+        home.storeWidthText (juce::String (width));
+        open();
+        const auto items = menuItemsOf (panel().sizeMenu());
+        ASSERT_EQ (items.size(), std::size (PanelLayout::sizeSteps)) << width;
+
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ (items[i].isTicked, PanelLayout::sizeSteps[i] == width) << width << " item " << i;
+
+        editor.reset();
+    }
+
+    // A width between the steps, and too far from each to count as one.
+    open();
+    editor->setSize (1234, 502);
+
+    for (const auto& item : menuItemsOf (panel().sizeMenu()))
+        EXPECT_FALSE (item.isTicked) << item.text;
 }
 
 TEST_F (PluginEditorTest, TitleBlockOpensTheDocumentationPage)
@@ -222,6 +311,25 @@
         EXPECT_EQ (countingPanel.pagesOpened, c.opens ? 1 : 0) << c.position.toString();
     }
 
+    // Each panel above sees the mouse once. Here it comes and goes on one panel, and the hand must go
+    // with it, both when the mouse moves elsewhere on the panel and when it leaves the window.
+    home.storeWidthText ("2000");
+    CountingPanel hoveredPanel (processor);
+    const auto showsHand = [&hoveredPanel]
+    { return hoveredPanel.getMouseCursor() == juce::MouseCursor::PointingHandCursor; };
+    const auto overTitle = mouseEventAt (hoveredPanel, { 1800, 220 });
+
+    hoveredPanel.mouseMove (overTitle);
+    EXPECT_TRUE (showsHand());
+    hoveredPanel.mouseMove (mouseEventAt (hoveredPanel, { 1800, 400 }));
+    EXPECT_FALSE (showsHand());
+
+    hoveredPanel.mouseMove (overTitle);
+    EXPECT_TRUE (showsHand());
+    hoveredPanel.mouseExit (mouseEventAt (hoveredPanel, { 2001, 220 }));
+    EXPECT_FALSE (showsHand());
+    EXPECT_EQ (hoveredPanel.pagesOpened, 0);
+
     EXPECT_EQ (juce::URL (ParlottaAudioProcessorEditor::documentationAddress).getSubPath(), "documentation");
 }
 
@@ -270,35 +378,94 @@
     }
 }
 
+TEST_F (PluginEditorTest, KeysMoveAControlByItsStepsAndToItsEnds)
+{
+    open();
+
+    struct Step
+    {
+        const char* id;
+        int keyCode;
+        int modifiers;
+        float value;
+    };
+
+    constexpr int none = juce::ModifierKeys::noModifiers;
+    constexpr int shift = juce::ModifierKeys::shiftModifier;
+    constexpr int command = juce::ModifierKeys::commandModifier;
+
+    // Each row starts from the value the row before it left. Tone runs from 0 to 100 %, so an arrow
+    // moves it by 1, an arrow with Shift by 0.1 and a page key by 10. The cut has four positions and
+    // the VU switch two, so there every arrow or page key moves by one position.
+    const Step steps[] = {
+        { "decay", juce::KeyPress::homeKey, none, 0.5f },
+        { "decay", juce::KeyPress::endKey, none, 8.0f },
+        { "tone", juce::KeyPress::homeKey, none, 0.0f },
+        { "tone", juce::KeyPress::upKey, none, 1.0f },
+        { "tone", juce::KeyPress::upKey, shift, 1.1f },
+        { "tone", juce::KeyPress::pageUpKey, none, 11.1f },
+        { "tone", juce::KeyPress::endKey, command, 11.1f }, // left to the host's shortcuts
+        { "tone", juce::KeyPress::downKey, none, 10.1f },
+        { "tone", juce::KeyPress::pageDownKey, none, 0.1f },
+        { "cut80", juce::KeyPress::homeKey, none, 0.0f },
+        { "cut80", juce::KeyPress::upKey, none, 1.0f },
+        { "cut80", juce::KeyPress::pageUpKey, none, 2.0f },
+        { "cut80", juce::KeyPress::downKey, none, 1.0f },
+        { "cut80", juce::KeyPress::endKey, none, 3.0f },
+        { "vu", juce::KeyPress::endKey, none, 1.0f },
+        { "vu", juce::KeyPress::homeKey, none, 0.0f },
+    };
+
+    int row = 0;
+
+    for (const auto& step : steps)
+    {
+        control (step.id).keyPressed (juce::KeyPress (step.keyCode, step.modifiers, 0));
+        EXPECT_NEAR (rawValue (step.id), step.value, 1.0e-3f) << step.id << " row " << row;
+        ++row;
+    }
+}
+
+TEST_F (PluginEditorTest, UndoAndRedoKeysStepThroughThePanelsEditsAndLeaveAutomationAlone)
+{
+    constexpr int command = juce::ModifierKeys::commandModifier;
+    constexpr int commandShift = command | juce::ModifierKeys::shiftModifier;
+
+    open(); // Default: a decay of 6.53 s, the VU switch off
+    auto& vuSwitch = control ("vu");
+
+    // Two edits on the panel, with a change by the host between them.
+    control ("decay").keyPressed (juce::KeyPress (juce::KeyPress::endKey));
+    setPlainValue ("mix", 25.0f);
+    vuSwitch.mouseWheelMove (mouseEventAt (vuSwitch, { 5, 5 }), wheelDelta (1.0f));
+    ASSERT_NEAR (rawValue ("decay"), 8.0f, 1.0e-4f);
+    ASSERT_EQ (rawValue ("vu"), 1.0f);
+
+    pressPanelKey ('z', command);
+    EXPECT_EQ (rawValue ("vu"), 0.0f);
+    EXPECT_NEAR (rawValue ("decay"), 8.0f, 1.0e-4f);
+
+    pressPanelKey ('z', command);
+    EXPECT_NEAR (rawValue ("decay"), 6.53f, 1.0e-4f);
+    EXPECT_NEAR (rawValue ("mix"), 25.0f, 1.0e-4f);
+
+    // Both redo combinations, one for each edit.
+    pressPanelKey ('z', commandShift);
+    EXPECT_NEAR (rawValue ("decay"), 8.0f, 1.0e-4f);
+    EXPECT_EQ (rawValue ("vu"), 0.0f);
+
+    pressPanelKey ('y', command);
+    EXPECT_EQ (rawValue ("vu"), 1.0f);
+    EXPECT_NEAR (rawValue ("mix"), 25.0f, 1.0e-4f);
+}
+
 TEST_F (PluginEditorTest, ControlsAnnounceTheParameterNameAndItsTextWithUnit)
 {
     open(); // a first opening loads the "Default" preset
     // The editor is put on the desktop before its controls' accessibility handlers are queried.
     showOnDesktop (*editor);
 
-    struct Case
-    {
-        const char* id;
-        const char* title;
-        const char* value;
-    };
-
-    // The expected texts are those of the Default preset loaded on this first opening.
-    const Case cases[] = {
-        { "input", "Input", "0.00 dB" },
-        { "predelay", "Predelay", "0.0 ms" },
-        { "decay", "Decay", "6.53 s" },
-        { "tone", "Tone", "73.6 %" },
-        { "spread", "Spread", "100.0 %" },
-        { "mix", "Mix", "71.6 %" },
-        { "output", "Output", "0.00 dB" },
-        { "cut80", "80Hz Cut", "-16 dB" },
-        { "power", "Power", "On" },
-        { "character", "Character", "On" },
-        { "vu", "VU", "Off" },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : defaultPresetTexts)
     {
         auto* handler = control (c.id).getAccessibilityHandler();
         ASSERT_NE (handler, nullptr) << c.id;
@@ -317,8 +484,7 @@
 TEST_F (PluginEditorTest, ReadoutShowsTheKnobsValueWhileItIsDragged)
 {
     open();
-    // convertTo0to1 turns 4 seconds into the normalised value the parameter takes.
-    setParameter ("decay", processor.parameters.getParameter ("decay")->convertTo0to1 (4.0f));
+    setPlainValue ("decay", 4.0f);
     auto& decay = control<juce::Slider> ("decay");
     auto& readout = control<ValueReadout> ("valueReadout");
     // The knob is rendered before the drag so that later pixels can be compared with it.
@@ -335,6 +501,107 @@
     EXPECT_FLOAT_EQ (rawValue ("decay"), 4.0f);
     // Releasing ends the drag before the editor is torn down.
     decay.mouseUp (mouseEventAt (decay, decay.getLocalBounds().getCentre()));
+}
+
+TEST_F (PluginEditorTest, ReadoutShowsEachKnobsTextAndCoversNoControl)
+{
+    for (const auto& knobText : defaultPresetTexts)
+    {
+        if (! knobText.isKnob)
+            continue;
+
+        // An editor of its own for each knob, so that no readout lingers from the one before.
+        open();
+        auto& knob = control<PanelKnob> (knobText.id);
+        auto& readout = control<ValueReadout> ("valueReadout");
+        const auto centre = knob.getLocalBounds().getCentre();
+
+        knob.mouseDown (mouseEventAt (knob, centre, juce::ModifierKeys::leftButtonModifier));
+        EXPECT_TRUE (readout.isShowingValue()) << knobText.id;
+        EXPECT_EQ (readout.getText(), knobText.value) << knobText.id;
+
+        for (const auto& other : defaultPresetTexts)
+            EXPECT_FALSE (readout.getBounds().intersects (control (other.id).getBounds()))
+                << "the readout of " << knobText.id << " covers " << other.id;
+
+        knob.mouseUp (mouseEventAt (knob, centre));
+        editor.reset();
+    }
+}
+
+TEST_F (PluginEditorTest, ATypedValueIsTakenOnReturnDroppedOnEscapeAndUndoneAsOneEdit)
+{
+    open();
+    showOnDesktop (*editor);
+    auto& decay = control<PanelKnob> ("decay");
+    auto& readout = control<ValueReadout> ("valueReadout");
+    auto* field = entryField();
+    ASSERT_NE (field, nullptr);
+
+    panel().startValueEntry (decay);
+    EXPECT_TRUE (readout.isEntering());
+    field->setText ("4.00 s", false);
+    readout.commitEntry();
+    EXPECT_FALSE (readout.isEntering());
+    EXPECT_NEAR (rawValue ("decay"), 4.0f, 1.0e-4f);
+
+    panel().startValueEntry (decay);
+    field->setText ("6.00 s", false);
+    readout.cancelEntry();
+    EXPECT_FALSE (readout.isEntering());
+    EXPECT_NEAR (rawValue ("decay"), 4.0f, 1.0e-4f);
+
+    // The cancelled entry was no edit, so undo takes back the 4 seconds.
+    pressPanelKey ('z', juce::ModifierKeys::commandModifier);
+    EXPECT_NEAR (rawValue ("decay"), 6.53f, 1.0e-4f);
+
+    // Last, because the readout shows a text it cannot read for a moment afterwards.
+    panel().startValueEntry (decay);
+    field->setText ("loud", false);
+    readout.commitEntry();
+    EXPECT_NEAR (rawValue ("decay"), 6.53f, 1.0e-4f);
+}
+
+TEST_F (PluginEditorTest, ControlMenusOfferAResetAndForKnobsATypedValue)
+{
+    open();
+    showOnDesktop (*editor);
+    auto& readout = control<ValueReadout> ("valueReadout");
+    // Default leaves the VU switch at its parameter default, so it is moved away first.
+    setParameter ("vu", 1.0f);
+
+    struct Case
+    {
+        const char* id;
+        bool isKnob;
+        float defaultValue; // the parameter's, not the Default preset's
+    };
+
+    const Case cases[] = {
+        { "decay", true, 2.5f }, { "tone", true, 50.0f }, { "mix", true, 35.0f }, { "vu", false, 0.0f }
+    };
+
+    for (const auto& c : cases)
+    {
+        // No host is present, so the menu holds the panel's own items only.
+        const auto items = menuItemsOf (panel().menuForControl (control (c.id)));
+        ASSERT_EQ (items.size(), c.isKnob ? 2u : 1u) << c.id;
+
+        if (c.isKnob)
+        {
+            EXPECT_EQ (items.front().text, "Enter value...") << c.id;
+            ASSERT_TRUE (items.front().action != nullptr) << c.id;
+            items.front().action();
+            EXPECT_TRUE (readout.isEntering()) << c.id;
+            readout.cancelEntry();
+        }
+
+        EXPECT_EQ (items.back().text, "Reset to default") << c.id;
+        ASSERT_TRUE (items.back().action != nullptr) << c.id;
+        EXPECT_NE (rawValue (c.id), c.defaultValue) << c.id;
+        items.back().action();
+        EXPECT_NEAR (rawValue (c.id), c.defaultValue, 1.0e-4f) << c.id;
+    }
 }
 
 TEST_F (PluginEditorTest, RepaintingOnlyWhatChangedGivesTheSamePixelsAsAFullRepaint)
